When a window ends the program with an exit code of its own, the corvane process still reports status 0, so a script or service that started it takes the run for a normal end. The process should end with the code the window asked for.

At the end of `main`, `corvane.InitInstance()` runs the application and the next statement is a plain `return 0`. The comment above it says so outright: `main` returns 0 whatever the app did. Yet `CorvaneApp` has an `ExitCode()` accessor, documented as the code the program ends with once `InitInstance` has returned, and `RunMainDialog` returns 0 when the window ended by itself or else the code a window asked for. The value is therefore available at that point, and `main` simply discards it.

The return value of `InitInstance` cannot serve as the status. It is a bool that is documented to be false, meaning that no further message loop follows, so testing it would not tell a normal end from a forced one. Calling an exit function from the window's side would bypass the normal end of `main` and the destructors that run there. Reading `ExitCode()` after `InitInstance` has returned is the order its contract asks for, and leaves the teardown as it is.

Suppose a window asks the program to end with code 3. Today the process ends with status 0; with `return corvane.ExitCode()` it ends with 3. If the user just closes the connection window, the code is 0 and the status is 0 both before and after. The signal path is unaffected, because it leaves through `_exit(128 + signalNumber)` and never reaches the final return. A window that asked for 2 would share its status with a command line error, but `main` should pass the code on rather than reinterpret it.

The comment above `main` promises 0 for a normal end and 2 for two startup failures, so it has to mention a window's code as well. I also want it to state the signal status, so that the whole contract stands in one place. A test should give `CorvaneApp` a runner that returns a nonzero code and check `ExitCode()` after `InitInstance`; checking the process status itself probably needs a run of the built program.

@@ -54,8 +54,10 @@
 
 }  // namespace
 
-// Exit status is 0 for help or a normal end, and 2 when the command line cannot be parsed or the
-// trace file cannot be opened.
+// Exit status is 0 for help or when the connection window ends by itself, and the code a window
+// asked for when a window ends the program. It is 2 when the command line cannot be parsed or
+// the trace file cannot be opened, and 128 plus the signal's number when a termination signal
+// ends the program.
 int main(int argc, char** argv) {
     // Help must work without a display, before the window system is reached.
     for (int i = 1; i < argc; ++i) {
@@ -145,7 +147,9 @@
         _exit(128 + signalNumber);
     });
 
-    // Returns when the app ends; main then returns 0 whatever the app did.
+    // Returns when the app ends. The result only says that no further message loop follows, so
+    // the status comes from ExitCode: 0 when the window ended by itself, else the code a window
+    // asked the program to end with.
     corvane.InitInstance();
-    return 0;
+    return corvane.ExitCode();
 }
